DDX_Text and DDV_MaxChars treat their control as an edit control, so they only half work with a combo box. Loading a value into a drop-down list (CBS_DROPDOWNLIST) selects nothing, and a character limit set on an editable combo box has no effect while the user types. Please support combo boxes in both. Loading text or a number should select the matching item of a drop-down list, or clear the selection when no item matches. The limit should apply to typing, and a failed entry should be selected with a message that a combo box understands. Other controls must behave as they do now.

DDX_Text is described as exchanging the window text of a control, and a combo box has window text just as an edit control does. A dialog author can therefore reasonably point it at one. The present lines do not stop that, but the messages and calls they use belong to edit controls, so the result depends on which style of combo box is used.

The clearest gap is loading. Both the CString overload of DDX_Text and ExchangeNumber finish with SetWindowTextW on the control. An editable combo box passes that text to its edit field, which is fine. A combo box with the CBS_DROPDOWNLIST style has no edit field and refuses WM_SETTEXT, so the call does nothing and no error shows. What such a control displays is its selected item, so the only way to load a text is to select the item that carries it.

Take a drop-down list with the items Red, Green and Blue, nothing selected, and a member that holds "Blue". Under the present lines the load leaves the selection empty, and a following save most likely writes an empty string over "Blue", because the window text of the control is empty. With the new lines the load finds Blue at index 2 and sends CB_SETCURSEL with 2, so the save reads "Blue" back. A number goes the same way: 42 is formatted as "42" and the item with that text is selected.

The second gap is DDV_MaxChars. When loading it sends EM_LIMITTEXT to m_hWndLastControl, and a combo box does not act on that message. With a limit of 8 on an editable combo box, the user can type 12 characters and learns of the limit only on saving, when GetLength gives 12, which is greater than 8, and Fail runs. CB_LIMITTEXT is the combo box counterpart and stops the typing at 8. A limit of 0 means the largest possible length in both messages, so I can pass nChars through unchanged.

The third place is Fail, which selects the text with EM_SETSEL 0, -1. A combo box ignores this message too. In practice an editable combo box usually selects its text by itself when it receives the focus, so the visible difference is probably small. I still prefer to ask for it explicitly with CB_SETEDITSEL, where a start of 0 and an end of -1 cover the whole text. On a drop-down list that message returns CB_ERR and has no effect, which is harmless because there is nothing to retype.

All three places need to know whether a window is a combo box. Comparing the class name would miss a control whose class is derived from the standard one under another name. GetComboBoxInfo answers the question by behaviour: it succeeds for a combo box and fails for an edit or static control. The drop-down list check then needs the style as well. CBS_DROPDOWNLIST is 3, which shares its bits with CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the masked style has to be compared with the full value instead of merely being nonzero.

I considered a separate exchange function for combo box strings and decided against it. It would need a new declaration for callers, and it would leave DDX_Text silently failing on a drop-down list. It would also not help the numeric overloads, which share ExchangeNumber. Putting the decision into one helper that sets a control's text lets the text and number paths gain the behaviour together.

For the search I use CB_FINDSTRINGEXACT, which matches the whole item but ignores case. That is mostly what one wants, yet a list can hold both "us" at index 0 and "US" at index 1. Loading "US" with a single search would select index 0, and saving would then change the member to "us". So I keep searching until an item equals the text exactly, and settle for the first case-insensitive match otherwise. Loading "Us" into the same list therefore selects index 0.

That loop must end. CB_FINDSTRINGEXACT starts after the given index and wraps around to the top, finally examining the given item itself. If there is one match, the second search returns the same index, and if there are several, the searches eventually come back to the first. Stopping when the result equals the first hit covers both cases, and CB_ERR from the initial search skips the loop entirely.

When no item matches, the helper passes CB_ERR, which is -1, to CB_SETCURSEL, and this clears the selection. One consequence is noticeable: a drop-down list whose item was selected by other code before the load used to keep that item, and now follows the member. I think that is the correct meaning of loading, since otherwise the control shows a value that the member does not have. The match is on text, so an item written "042" is not selected for the number 42.

Other controls keep their present treatment. The message box of this program loads its message with DDX_Text, and the dialog tests load a name followed by DDV_MaxChars with 8. For a window that is not a combo box, the helper falls through to SetWindowTextW, the limit stays EM_LIMITTEXT and the selection stays EM_SETSEL. An editable combo box is also still loaded through SetWindowTextW, so a text outside its list remains possible.

A test should load a drop-down list with a listed text, a listed number and an unlisted text, and check CB_GETCURSEL each time, with -1 for the last. It should include two items that differ only in case. For an editable combo box it should check that the edit field reports the limit through EM_GETLIMITTEXT after loading, and that a too long text on saving fails the exchange with the text selected. The existing edit control cases should pass unchanged.

@@ -7,6 +7,19 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+bool IsComboBox(HWND hWnd)
+{
+    // GetComboBoxInfo fails for any other control. Unlike a comparison of class names, it also
+    // recognizes a combo box whose class is derived from the standard one.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(hWnd, &info) != FALSE;
+}
+
+} // namespace
 
 // When m_bSaveAndValidate is TRUE, controls are read into variables; when FALSE, variables are
 // written into controls.
@@ -34,7 +47,7 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND hWndCtrl = PrepareCtrl(nIDC);
-    // Marked as an edit control so that Fail also selects its text.
+    // Marked as an edit control (or a combo box used like one) so that Fail also selects its text.
     m_bEditLastControl = TRUE;
     return hWndCtrl;
 }
@@ -42,11 +55,16 @@
 void CDataExchange::Fail()
 {
     // The focus moves only when saving: it goes to the control that failed, with all of its text
-    // selected (EM_SETSEL 0, -1) if it is an edit. CFailure is thrown in both directions.
+    // selected if it is an edit (EM_SETSEL 0, -1) or a combo box (CB_SETEDITSEL, which a drop-down
+    // list ignores). CFailure is thrown in both directions.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            if (IsComboBox(m_hWndLastControl))
+                ::SendMessageW(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     throw CFailure();
 }
@@ -64,6 +82,49 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+CString ComboItemText(HWND hWndCombo, LRESULT item)
+{
+    CString text;
+    const WPARAM index = static_cast<WPARAM>(item);
+    const int length = static_cast<int>(::SendMessageW(hWndCombo, CB_GETLBTEXTLEN, index, 0));
+    if (length > 0) {
+        ::SendMessageW(hWndCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// Index of the combo box item with the given text, CB_ERR for none.
+LRESULT FindComboItem(HWND hWndCombo, const CString& text)
+{
+    // CB_FINDSTRINGEXACT ignores case. An item with the same case is preferred, so "US" does not
+    // select an earlier "us"; without one the first match is taken.
+    const LPARAM search = reinterpret_cast<LPARAM>(text.GetString());
+    const LRESULT first = ::SendMessageW(hWndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), search);
+    LRESULT item = first;
+    while (item != CB_ERR) {
+        if (ComboItemText(hWndCombo, item) == text)
+            return item;
+        // The search wraps around at the end, so it returns to the first match at last.
+        item = ::SendMessageW(hWndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(item), search);
+        if (item == first)
+            break;
+    }
+    return first;
+}
+
+void SetControlText(HWND hWnd, const CString& text)
+{
+    // A drop-down list refuses WM_SETTEXT: its text is that of the selected item. A text that is
+    // not in the list clears the selection (CB_ERR is -1).
+    const bool isDropDownList =
+        IsComboBox(hWnd) && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    if (isDropDownList)
+        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(FindComboItem(hWnd, text)), 0);
+    else
+        ::SetWindowTextW(hWnd, text);
 }
 
 // Parses a whole text as a decimal number in [minValue, maxValue]; blanks around it allowed.
@@ -98,7 +159,7 @@
         // adding one when the output fills the buffer.
         _snwprintf(text, 32, L"%I64d", value);
         text[31] = L'\0';
-        ::SetWindowTextW(hWndCtrl, text);
+        SetControlText(hWndCtrl, text);
         return;
     }
     const CString text = WindowText(hWndCtrl);
@@ -140,7 +201,7 @@
     if (pDX->m_bSaveAndValidate)
         value = WindowText(hWndCtrl);
     else
-        ::SetWindowTextW(hWndCtrl, value);
+        SetControlText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -219,7 +280,10 @@
             pDX->Fail();
         return;
     }
-    // Applies to the control of the DDX_Text just before.
-    if (pDX->m_hWndLastControl)
-        ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-}
+    // Applies to the control of the DDX_Text just before. A combo box ignores EM_LIMITTEXT and has
+    // its own message for the limit of its edit field.
+    if (pDX->m_hWndLastControl) {
+        const UINT message = IsComboBox(pDX->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageW(pDX->m_hWndLastControl, message, static_cast<WPARAM>(nChars), 0);
+    }
+}
